The load fields of the "Spannungen" dialog ignore the decimal sign chosen in the settings. A user who works with the decimal comma sees "1500.5". If that user types "1500,5", OK is refused and the dialog gives no reason, so the entry looks correct and the dialog looks broken.

With the decimal comma set, the fields should show their numbers with a comma and accept one as the decimal sign; a point should still be accepted. With the decimal point set, an entry such as "1500,5" should still be refused, but with a message that names the field and the reason.

The six fields are filled by `Shown`, which prints a double with `%.10g` and returns the text as it is. It receives only the number, so it cannot know that the user has chosen a decimal comma. The setting exists as `DecimalComma` in `NumberStyle`, with `UsesDecimalComma` to query it, but nothing in the dialog code asks for it.

The way back is worse, because the comma already has a meaning there. `ParseLoads` reads a list "N,Vy,Vz,Mx,My,Mz" in which trailing values may be missing, and it returns false for a value that is no finite number or for more than six values. The accept handler calls it first on each field alone and then on all six fields joined with commas. A decimal comma inside a field is therefore a separator in both calls.

Take "1500,5" typed as N with "0" in the other five fields. The check of the single field reads N = 1500 and Vy = 5, which is a valid short list, so the field passes. The joined text is "1500,5,0,0,0,0,0", which holds seven values, so the final `ParseLoads` returns false. Just before that call the handler has cleared `data.error`, so the dialog stays open with an empty reason. No wrong load is stored, but the user has nothing to act on.

I fix this at the boundary between the fields and the list. `ParseLoads` stays as it is, because the `/S:` parameter uses the same comma-separated form, and a comma there has to go on separating values whatever the settings say. Only the dialog knows that one field holds one number, so the dialog is the right place to turn a typed decimal comma into a point before the list is built.

For display, `Shown` takes the `NumberStyle` and replaces the point with a comma when the style asks for it. I keep the `%.10g` form and do not switch to `FormatSignificant` or its relatives. Those follow the number of places in the settings and would probably round a load that the user then accepts unchanged. With the comma set, 1500.5 shows as "1500,5"; with the point set, it shows as "1500.5", as today. A whole number such as 200000 has no decimal sign and looks the same in both modes.

Reading now needs the style, a conversion and a second reason for refusal, which is too much for a lambda in the middle of `ViewStresses`. I move it into `ReadFields` in the anonymous namespace, and the accept handler only calls it. It works on a copy of each field, so a refused dialog still shows exactly what the user typed. In comma mode "1500,5" becomes "1500.5", the joined text is "1500.5,0,0,0,0,0", and N arrives as 1500.5 in the unit shown.

In comma mode I also accept a point. A user with that setting has had to type "1500.5" until now, and that entry should go on working. The price is that "1.000" means one and not one thousand, but it is read that way today as well. An entry with both signs, such as "1.000,5", becomes "1.000.5", which is no number, so `ParseLoads` should refuse it and the field gets the "keine Zahl" message.

In point mode I do not quietly convert the comma. There "1,234" may well be meant as a thousands separator, and a guess that is wrong by a factor of 1000 in a load is worse than a refusal. The field is refused with its label and the statement that the decimal sign is the point. This test comes after the single-field `ParseLoads`, so text that already fails there, such as "abc" or "abc,1", keeps the existing message. Only a comma that today slips through the single-field check gets the new one.

After both checks no value contains a comma, so the joined text always has exactly the five separators I put in. I keep the joined parse instead of taking `one.N` from each field, because a field parsed alone is scaled as a force, while the last three are moments. The joined call gives each position its own unit, so the factors stay in one place.

The rest of `ViewStresses` changes little. The separate `inch` flag goes, since `InInch` answers the same comparison from the style and `LoadUnitsOf` can take that directly. The reference to `app.Config` outlives the handler, because the app owns the settings. `typed` is still filled only through the accept handler, so cancelling still leaves the stored loads alone. The opening comment should say that the fields follow the settings while the list does not, since that is the point a later reader could easily confuse.

A test should drive the dialog through a fake Ui in both modes. With the comma set, a stored N of 1500.5 should appear as "1500,5", and both "1500,5" and "1500.5" should be accepted as 1500.5. With the point set, "1500,5" in the Vy field should be refused with an error that starts with "Querkraft Vy", and the field should keep its text. A moment field with a decimal comma in inch mode is also worth a case, because it shows that the conversion and the unit factor work together.

@@ -3,10 +3,12 @@
  * the stress report for them and then shows the stress colour map. With a calculation error the
  * report is written at once with the loads already kept, and no dialog opens. Loads are held in
  * internal units: the dialog shows each divided by its unit factor, and typed values come back
- * through ParseLoads.
+ * through ParseLoads. The fields show and take the decimal sign of the settings, while the list
+ * handed to ParseLoads always has points in its numbers and commas between them.
  */
 #include "app/stresscommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +23,40 @@
 namespace vak1 {
 namespace {
 
-// Ten significant digits in %g form, so 200000 shows as "200000" and 0.000001 as "1e-06".
-std::string Shown(double x) {
+// Ten significant digits in %g form, so 200000 shows as "200000" and 0.000001 as "1e-06". With
+// the decimal comma in the settings 1.5 shows as "1,5".
+std::string Shown(const NumberStyle& style, double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", x);
-    return text;
+    std::string shown = text;
+    if (UsesDecimalComma(style)) std::replace(shown.begin(), shown.end(), '.', ',');
+    return shown;
+}
+
+// Reads the six fields into loads; on a refused field false, with data.error naming the first
+// one. With the decimal comma in the settings a comma is the decimal sign of its field, and a
+// point is taken as well. With the decimal point a comma is refused: ParseLoads separates
+// values at it and would read "1,5" as two loads. The fields themselves stay as typed.
+bool ReadFields(const NumberStyle& style, StressDialogData& data, SectionLoads& loads) {
+    const bool inch = InInch(style);
+    std::string all; // the six values joined with commas, as the /S: parameter gives them
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        std::string value = data.values[i];
+        if (UsesDecimalComma(style)) std::replace(value.begin(), value.end(), ',', '.');
+        // Parsed alone first, so that the error can name the field.
+        SectionLoads one;
+        if (!ParseLoads(value, inch, one)) {
+            data.error = data.labels[i] + ": keine Zahl";
+            return false;
+        }
+        if (value.find(',') != std::string::npos) {
+            data.error = data.labels[i] + ": Dezimalzeichen ist der Punkt, nicht das Komma";
+            return false;
+        }
+        all += (i ? "," : "") + value;
+    }
+    data.error.clear();
+    return ParseLoads(all, inch, loads);
 }
 
 } // namespace
@@ -35,35 +66,21 @@
         ReportStresses(OutputContextOf(app), app.Project, app.State.StressLoads);
         return;
     }
-    const bool inch = app.Config.EnglishUnits == Units::English;
-    const LoadUnits u = LoadUnitsOf(inch);
+    const NumberStyle& style = app.Config;
+    const LoadUnits u = LoadUnitsOf(InInch(style));
     SectionLoads& loads = app.State.StressLoads;
     StressDialogData d;
     d.caption = "Spannungen";
     d.labels = {"Normalkraft N (Zug positiv)", "Querkraft Vy",          "Querkraft Vz",
                 "Torsionsmoment Mx",           "Biegemoment My (um y)", "Biegemoment Mz (um z)"};
     d.units = {u.forceName, u.forceName, u.forceName, u.momentName, u.momentName, u.momentName};
-    d.values = {Shown(loads.N / u.force),   Shown(loads.Vy / u.force),  Shown(loads.Vz / u.force),
-                Shown(loads.Mx / u.moment), Shown(loads.My / u.moment), Shown(loads.Mz / u.moment)};
+    d.values = {Shown(style, loads.N / u.force),   Shown(style, loads.Vy / u.force),
+                Shown(style, loads.Vz / u.force),  Shown(style, loads.Mx / u.moment),
+                Shown(style, loads.My / u.moment), Shown(style, loads.Mz / u.moment)};
     d.kinds = {"Normalspannung sx", "Schubspannung tau", "Vergleichsspannung sv"};
     d.kind = app.State.StressPictureKind;
     SectionLoads typed;
-    // Each field is parsed alone first so that the error names the first field that is not a
-    // number; then all six are joined with commas, as the /S: parameter gives them, and parsed
-    // together into typed.
-    d.accept = [&](StressDialogData& data) {
-        std::string all;
-        for (std::size_t i = 0; i < data.values.size(); ++i) {
-            SectionLoads one;
-            if (!ParseLoads(data.values[i], inch, one)) {
-                data.error = data.labels[i] + ": keine Zahl";
-                return false;
-            }
-            all += (i ? "," : "") + data.values[i];
-        }
-        data.error.clear();
-        return ParseLoads(all, inch, typed);
-    };
+    d.accept = [&](StressDialogData& data) { return ReadFields(style, data, typed); };
     if (!DialogUi(Dialogs(app), kHelpStresses).StressDialog(d)) return;
     // Loads change only when the dialog is accepted; a cancelled dialog leaves the state as it
     // was.
